`qz analyse` always merges the files it is given into one dataset, so comparing several stations means one command per file, and a single unreadable file stops the whole command. Add an `--each` flag that runs the chosen analysis on every file by itself, printing each result under the file's name. A file that fails should not stop those after it. The failed files should be listed at the end, and the exit status should be the largest one met. `--report`, `--add-results` and `--write-sets` each name one output file, so refuse them with `--each`. Without the flag nothing changes.

The present `analyse` declares one `Loaded l`, passes the whole of `a.files` to `loadAll`, and returns 1 if that call is false. Everything after that point works on the merged dataset, and the header comment says so: the records of one or more files, merged into one dataset. That suits a single outcrop spread over several files. It does not suit somebody who has one file per station and wants one result per station.

Two inputs show the difference. Suppose `a.txt` holds 20 planes and `b.txt` holds 30, and the command is `qz analyse fisher a.txt b.txt`. Today both go into `l`, so the analysis sees 50 planes and prints one text. With `--each` the output is `File: a.txt` followed by the text for 20 planes, then a blank line, then `File: b.txt` followed by the text for 30. The status is 0 when both succeed.

A shell loop over the files gives similar results, but the user then has to print the headings and combine the exit statuses by hand. The command already has the list of files and has checked the option texts once, so the loop belongs here. It is also cheap, because the analysis needs nothing more than a dataset that holds one file instead of several.

The natural seam is the declaration of `l`. Above it the code only checks and converts options, and below it the code loads, runs and prints. I therefore end `analyse` at that point and let the rest become `analyseFiles`, which takes the options and the list of files to merge. The ordinary command calls it with `a.files`, so it loads the same files in the same order as before. The new mode calls it once per file with a list of one name.

I considered putting a loop inside the existing function around the loading and the run. That would indent the whole second half, and each early `return` in it would have to become something else, because a failed load or a `Failed` exception must end only the current file. With a separate function those returns keep their meaning, and the caller decides what a status of 1 or 2 implies for the remaining files.

`analyseFiles` is declared ahead of `analyse` and defined after it, so the loading and printing code stays where it is. It takes the options as `const`, because all conversion into the request is finished by then. This matters more once the same options serve several runs: one file's run cannot alter the request that the next file receives. `AnalysisInfo::run` already takes its request by const reference, so the call fits.

The policy for failures needs a decision. Stopping at the first bad file would defeat the purpose, since a station with no usable data is an ordinary event in a batch. So `analyseEach` goes on and keeps the largest status with `std::max`. `qz info` also returns the largest exit status over its files, so the two commands agree. A script can still tell from a non-zero status that something went wrong.

Take three files `a.txt`, `b.txt` and `c.txt`, where the analysis throws `Failed` on the second. The first and third print their results under their headings. Standard error receives the failure message for `b.txt`, and at the end `qz: 1 of 3 files not analysed:` followed by `qz:   b.txt`. The command returns 2. If `a.txt` could not be loaded either, its status would be 1, the count would be 2 of 3, and the result would still be 2.

Messages need some care because headings go to standard output while warnings and failures go to standard error. When the two streams are redirected separately, a bare warning no longer says which station it concerns. For this reason `where` holds the file name and a colon in the new mode, and is put before the warning text and before `f.what()`. Without the flag `where` is empty, so both messages read exactly as they do now. The hint line directly follows the failure message, so I leave it alone.

A refused request is the less tidy case. `refused` writes its own message and knows nothing about the file, so an option that the analysis rejects regardless of the data produces the same message for every file. I could stop at the first refusal, but a refusal may depend on the data for some analyses, and I would have to check each one to rule that out. Repeating a message is the safer fault, and the closing list names the files affected.

The options that write files do not fit repeated runs. `--report`, `--add-results` and `--write-sets` each hold one path, and every run after the first would write over the result before it. Inventing a naming scheme for per-file outputs goes beyond what is needed here, so the combination is refused with a message that names the option. The check stands with the other refusals, before any file is read, and returns 1 like the kinematic check just above it. It also means that a non-zero status from `analyseFiles` under `--each` always comes from loading or from the analysis, so "not analysed" is accurate.

The heading is printed before `analyseFiles` is called. `printRejected` writes to standard output as soon as the loading is done, and its rows have to appear under the file they came from. A file that cannot be loaded therefore leaves a heading with no result below it, which is acceptable because the message and the closing list explain it. A single file with `--each` also gets its heading, so scripts see one format whatever the number of files. Standard input appears under the name `-`, as the user typed it.

Some smaller things follow. `std::max` needs `<algorithm>`, and the table of output options uses `std::pair`, so I include `<utility>` as well. The header comment and the comment above `analyse` both describe merging as the only behaviour, so both have to change. The new flag goes next to the files argument in the parser, because it changes how that argument is read, and its help text names the three options it excludes.

Tests should pin down a few points. Two files with `--each` should give the same texts as two separate commands, each under its heading, while the same files without the flag should still give the merged result. A missing file placed between two good ones should leave both good results printed, return 1 and list only the missing name. A file that raises `Failed` in the same position should return 2. Each of the three output options together with `--each` should return 1 and create no file.

@@ -1,10 +1,13 @@
 // qz analyse METHOD FILE...: any analysis of the library's table of
 // analyses (Fisher statistics, eigen analysis, best fit, T/L and P/T axes,
 // least squares, intersection, angle, density) of the records of one or
-// more files, merged into one dataset.
+// more files, merged into one dataset, or with --each of every file by
+// itself, one after the other.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "Common.h"
 #include "Density.h"
@@ -18,6 +21,8 @@
 struct AnalyseOptions {
     LoadOptions load;
     std::vector<std::string> files;
+    /// Analyse every file by itself instead of merging them.
+    bool each = false;
     std::string method;
     facade::AnalysisRequest request;
     std::string compensate;
@@ -27,11 +32,39 @@
     DensityOptions density;
 };
 
+// Loads and merges `files`, runs the analysis, prints the warnings and text, and writes the files
+// asked for. The options are already checked and converted. Returns 0 on success. Returns 1 for a
+// failed load, a refused request or a failed write, since refused() always returns false. Returns
+// 2 when the analysis throws Failed, or the status of write().
+int analyseFiles(const AnalyseOptions& a, const std::vector<std::string>& files);
+
+// Runs the analysis on every file by itself, each under a heading with the file's name. A file
+// that fails does not stop those after it: the failed ones are listed at the end on standard
+// error, and the largest status is returned.
+int analyseEach(const AnalyseOptions& a) {
+    int status = 0;
+    std::vector<std::string> failed;
+    bool first = true;
+    for (const std::string& name : a.files) {
+        // The heading is printed before the file is loaded, so that the file's rejected lines
+        // stand under it.
+        if (!first) std::cout << '\n';
+        first = false;
+        std::cout << "File: " << name << '\n';
+        const int one = analyseFiles(a, {name});
+        if (one != 0) failed.push_back(name);
+        status = std::max(status, one);
+    }
+    if (!failed.empty()) {
+        std::cerr << "qz: " << failed.size() << " of " << a.files.size() << " files not analysed:\n";
+        for (const std::string& name : failed) std::cerr << "qz:   " << name << '\n';
+    }
+    return status;
+}
+
 // Checks and converts every option text before any file is read, so a bad option costs no loading.
-// Then it loads and merges the files, runs the analysis, prints the warnings and text, and writes
-// the files asked for. Returns 0 on success. Returns 1 for a bad option, a failed load, a refused
-// request or a failed write, since refused() always returns false. Returns 2 when the analysis
-// throws Failed, or the status of write().
+// Then it analyses the files, merged or with --each one by one. Returns 1 for a bad option,
+// otherwise the status of analyseFiles() or analyseEach().
 int analyse(AnalyseOptions& a) {
     facade::AnalysisRequest& q = a.request;
     // The parts[0]/parts[1] emptiness checks are needed because strtod on "" returns 0 with end at
@@ -78,8 +111,31 @@
         std::cerr << "qz: kinematic needs the slope face: --slope DIPDIR/DIP\n";
         return 1;
     }
+    if (a.each) {
+        // Each of these options names one output file, which every run after the first would
+        // write over.
+        const std::pair<const char*, const std::string*> outputs[] = {
+            {"--report", &q.reportPath},
+            {"--add-results", &a.addResults},
+            {"--write-sets", &a.writeSets},
+        };
+        for (const auto& [option, path] : outputs) {
+            if (path->empty()) continue;
+            std::cerr << "qz: " << option << " writes one file and cannot go with --each\n";
+            return 1;
+        }
+        return analyseEach(a);
+    }
+    return analyseFiles(a, a.files);
+}
+
+int analyseFiles(const AnalyseOptions& a, const std::vector<std::string>& files) {
+    const facade::AnalysisRequest& q = a.request;
+    // The headings of --each go to standard output, so the messages on standard error name the
+    // file themselves. Empty for merged files.
+    const std::string where = a.each ? files.front() + ": " : std::string();
     Loaded l;
-    if (!loadAll(a.files, a.load, l)) return 1;
+    if (!loadAll(files, a.load, l)) return 1;
     // The rejected-lines report is printed before the analysis runs, so it appears even when the
     // analysis then fails.
     printRejected(l);
@@ -111,11 +167,11 @@
         // The output produced before the failure still goes to standard output, then the message
         // and any hint go to standard error.
         std::cout << f.output();
-        std::cerr << "qz: " << f.what() << '\n';
+        std::cerr << "qz: " << where << f.what() << '\n';
         if (!f.hint().empty()) std::cerr << "qz: " << f.hint() << '\n';
         return 2;
     }
-    for (const std::string& w : out.warnings) std::cerr << "qz: warning: " << w << '\n';
+    for (const std::string& w : out.warnings) std::cerr << "qz: warning: " << where << w << '\n';
     std::cout << out.text;
     if (!a.writeSets.empty()) {
         // The sets file is written before the result records are added, so it holds the set marks
@@ -149,6 +205,9 @@
     }
     cmd->add_option("method", a->method, help)->required()->check(CLI::IsMember(names));
     cmd->add_option("files", a->files, "Data files (\"-\" for standard input)")->required();
+    cmd->add_flag("--each", a->each,
+                  "Analyse every file by itself, under its name, instead of merging them (not with --report, "
+                  "--add-results or --write-sets)");
     addInputOptions(cmd, a->load);
     facade::AnalysisRequest& q = a->request;
     cmd->add_flag("--faults", q.faultPlanes, "Use the planes of faults");
